When a layer dialog fails, it leaves almost nothing to diagnose. The run answers -1 both when the layer tool fails for a kind and when the dialog cannot be shown. An exception is reported only as "Exception in LayerDialog", without its own text. A result the loop does not understand silently shows the dialog again, and cancelling a waiting prompt without a document window silently does nothing.

Please write a diagnostic line to standard error in these situations, giving the dialog, layer kind, result or exception text where known. Answers, message boxes and what the user sees must stay as they are.

The shared loop in `runLayerLoop` reduces a run to 1, 0 or -1. The value -1 is `kFailure`, and it has more than one origin. The closure ends with it when `CallLayerButtonUniversal` answers false, and `RunModalLoop` is also given it as the answer for a dialog that fails by itself. By the time the number reaches a caller, the layer kind and the failing step are gone. Callers such as the item-less dialog react to -1 alone, so they cannot recover that information either.

Three other paths are just as quiet. A result that is neither OK, Cancel nor a layer button falls through to `ModalOutcome::ShowAgain()`, so a wrongly wired button would look like a dialog that refuses to close. `ReportLayerDialogException` shows a fixed text and drops whatever the exception says. `CancelWaitingPrompt` returns at once for a null window, which leaves a prompt waiting with no hint why.

I want the diagnostics on standard error and not in more message boxes. `ShowDialogText` is already at hand, but a box would change what the user sees and would have to be answered before the command goes on. Changing the answers into distinct failure codes is no better, because callers compare with -1 and the declared contract names only 1, 0 and -1. A line written with `std::fprintf` leaves both the screen and the results alone.

The failure has to be logged where its cause is still known. For the layer tool that is inside the closure, where `*kind` is in scope. For a dialog that fails by itself it is after `RunModalLoop`, because that function ends the run with the failure value when the modal call gives -1, without asking the closure. A local `toolFailed` flag keeps the two apart, so one tool failure does not also produce the line about a dialog that was not made. That second line has to name two possibilities, a dialog that could not be made and a layer kind that was refused, since both arrive as the same -1 and I have no sound way to separate them here.

Take result 1026 in the five-layer dialog, template 133, with a tool that answers false. At present the closure maps 1026 to kind 7, ends the run with -1 and says nothing about the kind. With the new lines the answer is still -1, and standard error receives "LayerDialog 133: the layer tool failed for kind 7". If the tool answers true, the dialog is shown again as before and nothing is logged. If a dialog closed with 5000, a value I assume has no layer kind, it would still be shown again, but the log would now read "shown again after the unexpected result 5000".

For exceptions, `RunGuardedLayerDialog` calls the reporter from its `catch (...)` block, so `std::current_exception()` still holds the exception there. Rethrowing it inside a small helper lets me log `what()` for anything derived from `std::exception` and a plain statement for any other type. An exception carrying "bad layer" today yields only the box; afterwards it also yields "LayerDialog: exception: bad layer". If someone calls the reporter outside a handler, the pointer is null, and rethrowing a null pointer is not allowed, so the helper checks for that first and says so.

The reporter may be handling an out-of-memory condition, so I avoid building strings in the log helpers. They pass literals, numbers and the exception's own `what()` text straight to `std::fprintf`, which does not throw. I also log before calling `ShowDialogText`, so the line exists even while the box is waiting for an answer. The template number comes from the dialog's own `templateId()`, which means neither runner has to pass anything extra.

One thing still has to be checked: whether other code writes wide text to standard error. A C stream takes the orientation of its first use, so mixing narrow and wide output there can lose lines. The new output is narrow and contains no layer names, which also avoids any conversion of accented characters. Failure to load the resource scope needs no new line here, since `RunInResourceScope` already shows an error of its own.

A test should capture standard error and pin the tool failure line together with the answer -1, and check that the line about a dialog not made is absent in that case. A missing template should give the opposite pair. It is also worth asserting that OK and Cancel write nothing, that the exception box keeps its exact text, and that `CancelWaitingPrompt` with a null window logs one line while a real window still receives its two Esc characters.

@@ -1,5 +1,8 @@
 // The runners of the layer dialogs.
 #include "dialogs/LayerDialogs.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "dialogs/DialogMessages.h"
 #include "dialogs/GreaterLayerDial.h"
@@ -16,10 +19,39 @@
 // Cancel or a failure they hold what they held before.
 constexpr int kFailure = -1;
 
+// Diagnostics are single lines on the standard error stream, never message boxes: the user sees
+// and the callers get the same with them as without. They allocate nothing, as they may run while
+// an exception for lack of memory is being handled.
+void LogDialogEvent(const LayerChoiceDialog& dialog, const char* event) {
+  std::fprintf(stderr, "LayerDialog %u: %s\n", dialog.templateId(), event);
+}
+
+// The same with the layer kind or the dialog result the event is about.
+void LogDialogEvent(const LayerChoiceDialog& dialog, const char* event, long long value) {
+  std::fprintf(stderr, "LayerDialog %u: %s %lld\n", dialog.templateId(), event, value);
+}
+
+// Logs the text of the exception being handled, when it has one.
+void LogCurrentException() {
+  const std::exception_ptr current = std::current_exception();
+  if (current == nullptr) {
+    std::fprintf(stderr, "LayerDialog: exception reported outside a handler\n");
+    return;
+  }
+  try {
+    std::rethrow_exception(current);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "LayerDialog: exception: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "LayerDialog: exception of an unknown type\n");
+  }
+}
+
 // Shows the dialog until OK (the names copied by `take`, 1), Cancel (0) or a failure (-1).
 template <class Take>
 int runLayerLoop(LayerChoiceDialog& dialog, Take take) {
-  return RunModalLoop(dialog, kFailure, [&](INT_PTR result) {
+  bool toolFailed = false;
+  const int answer = RunModalLoop(dialog, kFailure, [&](INT_PTR result) {
     if (result == IDOK) {
       // Copies while the dialog object still exists, as the names live in it and not in the
       // window.
@@ -30,11 +62,20 @@
     // A result of 1026, for instance, gives kind 7 and runs the tool for that kind; the dialog
     // returns only if the tool answers true.
     if (const std::optional<int> kind = LayerChoiceDialog::LayerKindOfResult(result)) {
-      return CallLayerButtonUniversal(*kind) ? ModalOutcome::ShowAgain() : ModalOutcome::End(kFailure);
+      if (CallLayerButtonUniversal(*kind)) return ModalOutcome::ShowAgain();
+      toolFailed = true;
+      LogDialogEvent(dialog, "the layer tool failed for kind", *kind);
+      return ModalOutcome::End(kFailure);
     }
     // A result with no meaning here shows the dialog again.
+    LogDialogEvent(dialog, "shown again after the unexpected result", result);
     return ModalOutcome::ShowAgain();
   });
+  // A dialog that fails by itself ends the loop without asking the closure above.
+  if (answer == kFailure && !toolFailed) {
+    LogDialogEvent(dialog, "could not be made, or a layer kind was refused");
+  }
+  return answer;
 }
 
 }  // namespace
@@ -71,10 +112,17 @@
   });
 }
 
-void ReportLayerDialogException(HWND owner) { ShowDialogText(owner, L"Exception in LayerDialog"); }
+void ReportLayerDialogException(HWND owner) {
+  // Logged first, as the message box waits for its answer.
+  LogCurrentException();
+  ShowDialogText(owner, L"Exception in LayerDialog");
+}
 
 void CancelWaitingPrompt(HWND documentWindow) {
-  if (documentWindow == nullptr) return;
+  if (documentWindow == nullptr) {
+    std::fprintf(stderr, "LayerDialog: no document window, the waiting prompt is not cancelled\n");
+    return;
+  }
   constexpr wchar_t kEscape = 27;
   // SendMessageW returns only after the window has handled the character, so both are processed
   // before the caller goes on.
